After an update that replaced another client's revisions, one failed conflict copy ends the whole pass, so later revisions get no copy. A server error or a broken connection also ends the revision listing or a revision download at once; only a partial transfer of a download is tried again. In the other direction, a revision whose content matches the version read, our own upload or a copy just made still produces a redundant conflict file. Make keeping revisions survive passing failures, treat revisions independently unless the failure would stop the others too, skip duplicate content, and log "kept" only once the copy exists.

The job of `KeepReplacedRevisions` is to rescue content that our upload pushed into the service's history. It runs after the update has succeeded, so its failures are logged and the update stands. That makes it a last chance: if a conflict copy is not made here, the other client's work is reachable only through the revision history, where few users look. The present loop is weaker than that role calls for.

The first weakness is the scope of the error handling. The loop over the revisions between `seen` and `mine` calls `CopyRevision` with no handler of its own, so an exception from one copy leaves the loop and ends in the handler of the whole function. The revisions after the failed one are not attempted, although nothing about them was wrong.

Take the revisions r1, r2, r3 and r4, where r1 is the version read and r4 is our own, and suppose the download of r2 is answered with 404. Today r2 raises "Revision download failed." or the service's own message, and r3 gets no copy. With a handler inside the loop, the failure of r2 is logged with its revision id and r3 is copied under the next free conflict name.

Not every failure should be passed over like that. When the account's storage is full or the sign-in is refused, the next revision would very probably meet the same answer, and trying it only adds requests. `IsFinal` already names that group of errors, so the inner handler rethrows them, and the pass ends as it does today. It also rethrows when `IsExiting()` is true, because a stopping task should not start another download.

The second weakness is how little is tried again. The download loop repeats only on `CURLE_PARTIAL_FILE`. A reset connection arrives as `CURLE_RECV_ERROR` and is rethrown on the first attempt, and a 502 reply goes straight to `THROW_RUNTIME_ERROR`. `ListRevisions` has no repetition at all, so a single 500 there means that no revision is kept, however many were replaced.

Both requests are reads, so sending them again is harmless. I put the repetition into one file-local function, `SendRead`, which takes the request as a callable and an optional step to run after a broken transfer. The alternative is to widen the existing loop and write a second one in `ListRevisions`, but then the two would hold the same decisions about codes and pauses and could drift apart. A new member function would need a declaration in the class, whereas a free function can use `BackOff` because it is public.

The transport codes that count as broken off are an explicit list: partial file, failures to resolve or connect, a timeout, an empty reply, send and receive errors, and the two HTTP/2 errors. I prefer a list to repeating on every `HttpException`. An aborted callback means somebody asked for a stop, a write error points at the local disk, and a certificate problem will not mend itself within seconds.

The limit stays at 5 attempts, now for the listing as well as the download. Before another attempt the function pauses for as many seconds as attempts have been made, so a request that keeps failing waits 1, 2, 3 and 4 seconds, 10 in all. A partial transfer still resumes without a pause, as it does now. If `BackOff` returns false because the task was stopped, the function hands back the error reply or rethrows the transport error at hand. The cost is that a listing that times out each time holds the job for several time limits, which I accept for work that protects someone's content.

Resuming a download needs no new mechanism. `target.Update_Pos()` moves the mark to what has arrived, and `VerifiedDownload` asks for the rest from there. It now runs for each broken transfer that is going to be tried again, not just the partial one. A 5xx reply needs no such step, since the class routes the body of a refusal into the response text rather than the file. `CloseVerified` still checks the size and hash at the end, so a badly joined file should not be uploaded.

The third point is needless copies. Suppose the version read has checksum A, another client writes B and then restores A, and our upload is C. Today both middle revisions become conflict files, and the second of them holds exactly what the caller had already read. The same happens when the other client uploaded the very content that we did. I compare checksum and size together and drop middle revisions that match either end, so this example leaves one conflict file, with B.

Repeats among the middle revisions need more care. If B is written twice, one copy is enough, but only when the first copy was really made. I therefore record the content in `kept` after `CopyRevision` returns, not while choosing the candidates. If the first B fails, the second B is still tried. A revision without a checksum has an empty mark, which is not treated as a match, so it reaches `CopyRevision` and is refused there as today, now without affecting its neighbours.

Filtering against the two ends happens before the parents are examined and the folder is listed. When no distinct content was replaced, the function returns without a listing and without the message about a missing folder, which would be misleading in that case. A name chosen for a copy that then fails stays in `taken`: the upload may have reached the service even though its reply was lost, and reusing the name could give two files the same one. The price is a possible gap in the conflict numbering.

The log line "kept as" is currently written before the copy is attempted, so a failed copy is announced as kept. It moves behind `CopyRevision`, and a failure gets its own line naming the revision and the reason. The comment at the top of the file also has to change, since it promises a copy of each revision in between. The comment on the declaration in the header makes the same promise and should be brought into line separately.

Tests should pin down a middle revision that fails with 404 followed by one that succeeds, and the A, B, A, C sequence giving a single conflict file. They should also cover a listing answered first with 500 and then with 200, and a download that loses its connection partway and is completed with a range request. A full account should still end the pass at the first refused copy. The case of B twice with the first download failing deserves its own check, because recording the content too early would lose that copy without a word.

@@ -4,10 +4,13 @@
 // leaves the time of the upload itself open: another client's write that lands while the
 // content goes up is replaced by it. The service keeps the replaced content as a revision,
 // so after the update the driver lists the revisions and keeps each one that came between
-// the version read and its own as a conflict copy beside the file.
+// the version read and its own as a conflict copy beside the file. Content that one of those
+// two or an earlier copy already holds is not copied again, and a copy that fails leaves the
+// later ones their turn, unless they would fail the same way.
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "base/log.h"
@@ -25,13 +28,70 @@
 constexpr long kRequestTimeLimit = 120;
 // Conflict names tried in a folder before the copy gives up.
 constexpr int kMostConflictNames = 1000;
-// Attempts of a revision download that the transfer cut short.
-constexpr int kDownloadAttempts = 5;
+// Attempts of a revision listing or download that broke off or met a server error.
+constexpr int kReadAttempts = 5;
 
 std::string Text(Json object, const char* name) {
     if (object.GetType() != Json::Object || !object.Has(name)) return "";
     Json value = object.Get(name);
     return value.GetType() == Json::String ? value.ToString() : "";
+}
+
+// What tells a revision's content from another's: checksum and size. Empty without a checksum.
+std::string ContentMark(const Json& revision) {
+    const std::string md5 = Text(revision, "md5Checksum");
+    return md5.empty() ? "" : md5 + "/" + Text(revision, "size");
+}
+
+// The revisions between `seen` and `mine` whose content neither of the two holds.
+std::vector<Json> ReplacedContents(const std::vector<Json>& revisions, size_t seen, size_t mine) {
+    const std::set<std::string> known = {ContentMark(revisions[seen]),
+                                         ContentMark(revisions[mine])};
+    std::vector<Json> replaced;
+    for (size_t i = seen + 1; i < mine; ++i) {
+        const std::string content = ContentMark(revisions[i]);
+        if (content.empty() || known.count(content) == 0) replaced.push_back(revisions[i]);
+    }
+    return replaced;
+}
+
+// Whether a transfer failed on the way, so that the same request may pass the next time. A
+// stop, a full disk or a refused certificate is none of these.
+bool BrokeOff(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reply to `request`, which only reads and so may be sent again: after a transfer that
+// broke off, once `resume` has run, and after a server error. A partial transfer goes on at
+// once, the others after a pause that grows; a stop ends the attempts with the failure at hand.
+HttpClient SendRead(GoogleDrive& drive, const std::function<HttpClient()>& request,
+                    const std::function<void()>& resume = {}) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            HttpClient client = request();
+            if (client.GetHttpCode() < 500 || attempt >= kReadAttempts ||
+                !drive.BackOff(attempt)) {
+                return client;
+            }
+        } catch (const HttpException& error) {
+            if (!BrokeOff(error.GetCode()) || attempt >= kReadAttempts) throw;
+            if (resume) resume();
+            if (error.GetCode() != CURLE_PARTIAL_FILE && !drive.BackOff(attempt)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -64,23 +124,37 @@
                       seenVersion.c_str(), own.c_str());
             return;
         }
+        const std::vector<Json> replaced = ReplacedContents(revisions, seen, mine);
+        if (replaced.empty()) return;
         const std::set<std::string> parents = written.GetParents();
-        if (seen + 1 < mine && parents.empty()) {
+        if (parents.empty()) {
             LogPrintf("Revisions of %s replaced, but the file has no folder to keep them in\n",
                       id.c_str());
             return;
         }
         // The folder is listed once; each copy's name is taken as it is chosen.
         std::set<std::string> taken;
-        if (seen + 1 < mine) {
-            std::unique_ptr<FileList> list = ListFolder(*parents.begin());
-            while (list->HasMore()) taken.insert(list->Next()->GetName());
-        }
-        for (size_t i = seen + 1; i < mine; ++i) {
-            const std::string name = FreeConflictName(written.GetName(), taken);
-            LogPrintf("Upload of %s replaced revision %s of another client: kept as %s\n",
-                      id.c_str(), Text(revisions[i], "id").c_str(), name.c_str());
-            CopyRevision(id, revisions[i], name, *parents.begin());
+        std::unique_ptr<FileList> list = ListFolder(*parents.begin());
+        while (list->HasMore()) taken.insert(list->Next()->GetName());
+        // The contents copied so far; one whose copy failed is tried again when it comes back.
+        std::set<std::string> kept;
+        for (const Json& revision : replaced) {
+            const std::string revisionId = Text(revision, "id");
+            const std::string content = ContentMark(revision);
+            if (kept.count(content) > 0) continue;
+            try {
+                // The name stays taken after a failure: the copy may have arrived even so.
+                const std::string name = FreeConflictName(written.GetName(), taken);
+                CopyRevision(id, revision, name, *parents.begin());
+                kept.insert(content);
+                LogPrintf("Upload of %s replaced revision %s of another client: kept as %s\n",
+                          id.c_str(), revisionId.c_str(), name.c_str());
+            } catch (const std::exception& e) {
+                // What the next revision would meet too ends the pass.
+                if (IsFinal(e) || IsExiting()) throw;
+                LogPrintf("Keeping revision %s of %s that the upload replaced failed: %s\n",
+                          revisionId.c_str(), id.c_str(), e.what());
+            }
         }
     } catch (const std::exception& e) {
         // The replaced content stays in the service's revision history.
@@ -93,7 +167,7 @@
     std::vector<Json> found;
     std::string pageToken;
     do {
-        HttpClient client = revisions_list(id, pageToken);
+        HttpClient client = SendRead(*this, [&] { return revisions_list(id, pageToken); });
         if (client.GetHttpCode() != 200) {
             LogPrintf("Error response\n");
             THROW_RUNTIME_ERROR(ParseErrorResponse(client, "Listing revisions failed."));
@@ -132,16 +206,13 @@
     VerifiedDownload download(target, folder, id,
                               [this](const std::string& piece) { return GetTempPath(piece); },
                               {std::stoll(size), "MD5", md5});
-    for (int attempt = 1;; ++attempt) {
-        try {
-            HttpClient client = revisions_get_media(id, revisionId, download);
-            if (client.GetHttpCode() == 200 || client.GetHttpCode() == 206) break;
-            LogPrintf("Error response\n");
-            THROW_RUNTIME_ERROR(ParseErrorResponse(client, "Revision download failed."));
-        } catch (const HttpException& error) {
-            if (error.GetCode() != CURLE_PARTIAL_FILE || attempt >= kDownloadAttempts) throw;
-            target.Update_Pos();
-        }
+    // After a broken transfer the next request goes on where the bytes in the file end.
+    HttpClient client = SendRead(
+        *this, [&] { return revisions_get_media(id, revisionId, download); },
+        [&] { target.Update_Pos(); });
+    if (client.GetHttpCode() != 200 && client.GetHttpCode() != 206) {
+        LogPrintf("Error response\n");
+        THROW_RUNTIME_ERROR(ParseErrorResponse(client, "Revision download failed."));
     }
     download.CloseVerified(modified, modified, [] {});
     File_Media source(download.GetPath(), File_Media::Read);
